The timer tests say little about a timer that has been stopped. The setter rules are checked only from an armed timer, and a fresh period is shown only for setting the handler again. Nothing pins down what happens when a stopped timer is started again, or when a running timer's rearm is refused. A timer that comes back early, late or not at all could therefore pass unnoticed.

Please cover those situations, along with a new interval and an unchanged value in mid-period. Where it matters, the tests should also check when the next tick is due.

The timer has two kinds of state to get right: whether a system timer is set, and when it falls due. The present tests are strong on the first for a running timer. The comment on the setter table says that every case starts from an armed timer, with Enabled on, an interval of 1000 and a handler set. It also states the rule that any arm is a kill followed by a set, and that the set is left out when one of the three conditions is missing.

That rule matters most when the timer is already stopped, and this is where the table does not go. From an armed timer, a single setter can take away one condition, but it can never supply a missing one. An implementation that armed on a new interval without looking at Enabled would still give "K", "S250" from the armed state, which is the right answer there. From a disabled timer the right answer is just "K", and no case asks for it.

The second gap is time. `EveryRearmStartsAFreshPeriod` rearms by setting the handler again and checks one tick afterwards. A new interval set in the middle of a period is not checked against the clock there, and neither is a value that does not change. The timer's contract says that an equal value changes nothing, so the running period must survive it. An empty call log suggests as much, but a tick at the original time shows it directly.

The third gap is refusal. The present test makes SetTimer fail for the handler being set, checks the message and then shows that disabling does not throw. It does not cover a timer that was running when the refusal came. Since an arm kills before it sets, such a timer has lost its old system timer by the time the new one is refused. It should stay silent rather than tick at the old time, and it should be usable again once the system allows timers.

I start with two small helpers in the fixture. `CallTexts` takes over the loop that turns recorded calls into "K" and "S<ms>", including the checks that each call targets the timer's own window with id 1. A second table needs exactly the same conversion, and a copy of the loop could drift. `Due` asks the model when the timer falls due next and gives an empty optional when no system timer is set. Both only read the model, so they cannot influence what they measure.

I considered adding a start state to the existing setter table instead of writing a second one. Each of its rows would then carry a preparation step that does nothing, and the armed cases would become harder to read. A separate test keeps each table about one starting point. It names the three ways to stop the timer and the changes applied afterwards, so a row reads almost like a sentence.

The stopped table has ten rows. Disabling a disabled timer, or setting interval 0 twice, makes no call at all, because the value is equal. Assigning an empty handler twice still gives "K", because every assignment of the handler rearms. A change that leaves a condition missing gives "K" alone, and a change that supplies the missing one gives "K" and a set. For a disabled timer, `SetInterval(250)` must therefore yield only "K", while `SetEnabled(true)` yields "K", "S1000". Each row also checks that the timer is due exactly when a set was expected.

Recorded calls still do not prove that ticks come back, so another test runs the restart on the clock. It takes a running timer, stops it 600 ms into its period, leaves it stopped for 5000 ms and then restores whatever was taken away. In the first round the restart happens at 5600, so nothing may come at 6599 and exactly one tick must come at 6600. If the 600 ms already spent were credited to the new period, the tick would be due at 6000 and the check after 999 ms would fail.

In `EveryRearmStartsAFreshPeriod` the present lines end with one tick at 1600. I continue from there: at 2200 the interval becomes 700, and the next tick must be due at 2900. I chose 700 because counting from the previous tick would give 2300, which lies well before 2900, so the two readings cannot be confused. The test then checks both sides of that moment, with no further tick at 2899 and a second one at 2900.

The equal-value test is the counterpart. At 600 it sets Enabled to true and Interval to 1000, both of which already hold. The due time must still be 1000, and after another 400 ms the tick must arrive. A setter that rearmed without comparing would move the due time to 1600, and both checks would fail.

For the refused rearm, the handler is set again at 600 while the model refuses SetTimer. I expect `EOutOfResources`, no due time, and no tick after another 5000 ms. Then the refusal is lifted, the handler is assigned once more, and one tick must follow after 1000 ms. I use the handler assignment deliberately, because it always rearms. Recovering through Interval would depend on whether a refused call keeps the new value, and the contract does not spell that out.

The test that switches the timer off from another thread also stops too early. It shows that no tick starts and that the last kill came from the switching thread. I add that Enabled reads false, then switch the timer on again from the test's own thread and expect one tick after a full period. The queued timer message has already been dispatched by then, so that tick can come only from the newly armed timer.

Two existing tests gain a due-time check because they already reach an interesting moment. After the long tick, the next due time must be 7500, one period after the tick at 6500. After the failing tick at 1000 it must be 2000, which shows directly that the failure left the timer armed. In `DisabledOrHandlerlessTimerNeverTicks` I check that none of the three timers has a due time, which complements the check that every recorded call is a kill.

Every new expectation rests on the timer's documented rules or on behaviour that the neighbouring tests already establish. I leave out replacing the handler from inside its own tick, since I would first have to check whether the running function object survives that. I also avoid asserting the order of ticks due at the same moment, which the timer does not promise. The tests that use the clock take differences between advances, so earlier rounds in a table do not disturb later ones. Only the fixed due times assume a clock that starts at 0, and those tests each run a single timer from the start.

@@ -3,13 +3,16 @@
  * real time. Each test builds a TTimer on the fixture's model platform and application, advances
  * the clock with `windows.threads.Advance` and then pumps. Due timer messages reach the timer only
  * through that pump, so no tick can come without it. The model records every SetTimer and
- * KillTimer call with its window, id, period and thread. The tests compare those records, together
- * with the handler calls, to the rearm, tick, failure and teardown rules expected of the timer.
+ * KillTimer call with its window, id, period and thread, and knows when a timer falls due next.
+ * The tests compare those records and due times, together with the handler calls, to the rearm,
+ * restart, tick, failure and teardown rules expected of the timer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,22 @@
     }
     // Returns the recorded SetTimer and KillTimer calls in the order they were made.
     std::vector<TimerCall> Calls() const { return windows.windows.TimerCalls(); }
+    // Returns the recorded calls as texts: "K" for KillTimer, "S<ms>" for SetTimer. Every call must
+    // target the window of `timer` and use timer id 1.
+    std::vector<std::string> CallTexts(const TTimer& timer) const {
+        std::vector<std::string> texts;
+        for (const TimerCall& call : Calls()) {
+            EXPECT_EQ(call.window, timer.WindowHandle());
+            EXPECT_EQ(call.id, 1u);
+            texts.push_back(call.kind == TimerCall::kKill ? "K"
+                                                          : "S" + std::to_string(call.elapse));
+        }
+        return texts;
+    }
+    // Returns when `timer` falls due next, or nothing while its system timer is not set.
+    std::optional<std::uint64_t> Due(const TTimer& timer) const {
+        return windows.windows.TimerDue(timer.WindowHandle(), 1);
+    }
 
     model::ModelWindows windows;
     platform::Platform platform = windows.platform();
@@ -85,6 +104,7 @@
     EXPECT_NE(timer.WindowHandle(), 0);
 }
 
+// The setters of a running timer; those of a stopped one follow in the next test.
 // Every case starts from an armed timer: enabled, interval 1000 and a handler set, with the call
 // log cleared. Setting Enabled or Interval to its current value makes no call, but SetOnTimer
 // rearms even with the same handler. Any arm is a kill followed by a set, and the set is left out
@@ -115,15 +135,52 @@
 
         c.apply(timer);
 
+        EXPECT_EQ(CallTexts(timer), c.calls);
+    }
+}
+
+// Every case stops an armed timer in one of the three ways and then makes one more change. Only
+// the change that supplies what is missing sets a system timer again. Any other change of value,
+// and any assignment of the handler, gives just the kill, and an equal value gives no call.
+TEST_F(TimerTest, SettersOfAStoppedTimerArmItOnlyWhenNothingIsMissing) {
+    struct Case {
+        const char* change;
+        std::function<void(TTimer&)> stop;
+        std::function<void(TTimer&)> apply;
+        // Expected timer calls after the change, written as `CallTexts` gives them.
         std::vector<std::string> calls;
-        for (const TimerCall& call : Calls()) {
-            // Every call targets the timer's own window and always uses timer id 1.
-            EXPECT_EQ(call.window, timer.WindowHandle());
-            EXPECT_EQ(call.id, 1u);
-            calls.push_back(call.kind == TimerCall::kKill ? "K"
-                                                          : "S" + std::to_string(call.elapse));
-        }
-        EXPECT_EQ(calls, c.calls);
+    };
+    auto disable = [](TTimer& t) { t.SetEnabled(false); };
+    auto enable = [](TTimer& t) { t.SetEnabled(true); };
+    auto zeroInterval = [](TTimer& t) { t.SetInterval(0); };
+    auto newInterval = [](TTimer& t) { t.SetInterval(250); };
+    auto dropHandler = [](TTimer& t) { t.SetOnTimer(nullptr); };
+    auto setHandler = [](TTimer& t) { t.SetOnTimer([](files::TObject*) {}); };
+    const std::vector<Case> cases = {
+        {"disabled, then disabled again", disable, disable, {}},
+        {"disabled, then a new interval", disable, newInterval, {"K"}},
+        {"disabled, then a handler", disable, setHandler, {"K"}},
+        {"disabled, then enabled", disable, enable, {"K", "S1000"}},
+        {"interval 0, then 0 again", zeroInterval, zeroInterval, {}},
+        {"interval 0, then a handler", zeroInterval, setHandler, {"K"}},
+        {"interval 0, then a new interval", zeroInterval, newInterval, {"K", "S250"}},
+        {"no handler, then none again", dropHandler, dropHandler, {"K"}},
+        {"no handler, then a new interval", dropHandler, newInterval, {"K"}},
+        {"no handler, then a handler", dropHandler, setHandler, {"K", "S1000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        TTimer timer(platform, application);
+        setHandler(timer);
+        c.stop(timer);
+        ASSERT_FALSE(Due(timer).has_value());
+        windows.windows.ClearTimerCalls();
+
+        c.apply(timer);
+
+        EXPECT_EQ(CallTexts(timer), c.calls);
+        // Two expected calls are a kill and a set, which leave the timer armed.
+        EXPECT_EQ(Due(timer).has_value(), c.calls.size() == 2);
     }
 }
 
@@ -147,6 +204,48 @@
     for (const TimerCall& call : Calls()) {
         EXPECT_EQ(call.kind, TimerCall::kKill);
     }
+    EXPECT_FALSE(Due(disabled).has_value());
+    EXPECT_FALSE(Due(zero).has_value());
+    EXPECT_FALSE(Due(handlerless).has_value());
+}
+
+// Each round stops a running timer 600 ms into its period, leaves it stopped for 5000 ms and then
+// gives back what was taken away. The 600 ms do not count towards the period after the restart:
+// 999 ms later there is still no tick, and 1000 ms later there is exactly one.
+TEST_F(TimerTest, ARestartedTimerWaitsAFullPeriod) {
+    struct Case {
+        const char* stoppedBy;
+        std::function<void(TTimer&)> stop;
+        std::function<void(TTimer&)> restart;
+    };
+    int ticks = 0;
+    auto handler = [&](files::TObject*) { ++ticks; };
+    const std::vector<Case> cases = {
+        {"Enabled", [](TTimer& t) { t.SetEnabled(false); }, [](TTimer& t) { t.SetEnabled(true); }},
+        {"Interval", [](TTimer& t) { t.SetInterval(0); }, [](TTimer& t) { t.SetInterval(1000); }},
+        {"OnTimer", [](TTimer& t) { t.SetOnTimer(nullptr); },
+         [&](TTimer& t) { t.SetOnTimer(handler); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stoppedBy);
+        ticks = 0;
+        TTimer timer(platform, application);
+        timer.SetOnTimer(handler);
+        windows.threads.Advance(600);
+        c.stop(timer);
+        windows.threads.Advance(5000);
+        Pump();
+        EXPECT_EQ(ticks, 0);
+
+        c.restart(timer);
+
+        windows.threads.Advance(999);
+        Pump();
+        EXPECT_EQ(ticks, 0);
+        windows.threads.Advance(1);
+        Pump();
+        EXPECT_EQ(ticks, 1);
+    }
 }
 
 // With the default 1000 ms period, 999 ms gives nothing, 1000 gives the first tick and 2000 the
@@ -181,6 +280,34 @@
     Pump();
     EXPECT_EQ(ticks, 0);
     windows.threads.Advance(1);
+    Pump();
+    EXPECT_EQ(ticks, 1);
+
+    // A new interval counts from the moment it is set: 700 ms set at 2200 fall due at 2900.
+    windows.threads.Advance(600);
+    timer.SetInterval(700);
+    EXPECT_EQ(Due(timer), 2900u);
+    windows.threads.Advance(699);
+    Pump();
+    EXPECT_EQ(ticks, 1);
+    windows.threads.Advance(1);
+    Pump();
+    EXPECT_EQ(ticks, 2);
+}
+
+// Setting Enabled and Interval at 600 to the values they already have leaves the running period
+// alone, so the tick still falls due at 1000.
+TEST_F(TimerTest, AnEqualValueKeepsTheRunningPeriod) {
+    int ticks = 0;
+    TTimer timer(platform, application);
+    timer.SetOnTimer([&](files::TObject*) { ++ticks; });
+
+    windows.threads.Advance(600);
+    timer.SetEnabled(true);
+    timer.SetInterval(1000);
+
+    EXPECT_EQ(Due(timer), 1000u);
+    windows.threads.Advance(400);
     Pump();
     EXPECT_EQ(ticks, 1);
 }
@@ -204,6 +331,7 @@
     // After the long tick at 1000 (ending at 6500), one tick right away, the
     // next one a full period later.
     EXPECT_EQ(tickTimes, (std::vector<std::uint64_t>{1000, 6500}));
+    EXPECT_EQ(Due(timer), 7500u);
     // 6500 + 999 = 7499 is still short of the next tick. The extra 1 ms reaches 7500 and brings
     // the third tick.
     windows.threads.Advance(999);
@@ -227,6 +355,31 @@
         EXPECT_EQ(e.Message(), "Not enough timers available");
     }
     EXPECT_NO_THROW(timer.SetEnabled(false));
+    EXPECT_FALSE(Due(timer).has_value());
+}
+
+// The rearm refused at 600 has already killed the running system timer, so the tick that was due
+// at 1000 does not come. Once the system gives timers again, setting the handler starts the timer.
+TEST_F(TimerTest, RefusedRearmLeavesTheTimerStoppedUntilTheNextOne) {
+    int ticks = 0;
+    auto handler = [&](files::TObject*) { ++ticks; };
+    TTimer timer(platform, application);
+    timer.SetOnTimer(handler);
+    windows.threads.Advance(600);
+    windows.windows.FailSetTimer(true);
+
+    EXPECT_THROW(timer.SetOnTimer(handler), EOutOfResources);
+
+    EXPECT_FALSE(Due(timer).has_value());
+    windows.threads.Advance(5000);
+    Pump();
+    EXPECT_EQ(ticks, 0);
+
+    windows.windows.FailSetTimer(false);
+    timer.SetOnTimer(handler);
+    windows.threads.Advance(1000);
+    Pump();
+    EXPECT_EQ(ticks, 1);
 }
 
 // When the utility window cannot be created, construction itself throws, so no TTimer ever exists
@@ -256,10 +409,17 @@
     Pump();
 
     EXPECT_EQ(ticks, 0);
-    EXPECT_FALSE(windows.windows.TimerDue(timer.WindowHandle(), 1).has_value());
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(Due(timer).has_value());
     ASSERT_FALSE(Calls().empty());
     EXPECT_EQ(Calls().back().kind, TimerCall::kKill);
     EXPECT_EQ(Calls().back().threadId, offThread);
+
+    // Switched on again by its own thread, the timer ticks as before.
+    timer.SetEnabled(true);
+    windows.threads.Advance(1000);
+    Pump();
+    EXPECT_EQ(ticks, 1);
 }
 
 // Any message other than the timer's own goes to the default procedure with its parameters
@@ -319,6 +479,7 @@
     // the test. The second period then ticks normally.
     windows.threads.Advance(1000);
     Pump();
+    EXPECT_EQ(Due(timer), 2000u);
     windows.threads.Advance(1000);
     Pump();
 
